When a map or game that my battle needs cannot be fetched, the strip above the tabs goes on naming it as missing, exactly as before the try. The reason appears in the chat log alone, where it scrolls away, and a refusal or a downloader error does not say whether it concerns the map or the game. After a failed or refused try, or one that leaves a version the battle does not use, the strip should also say why the item is still missing. Chat lines about refusals and downloader errors should name the item. A cancelled download should leave no reason behind.

The strip's line is built in `line_text`. It lists what is missing, adds the engine remark if there is one, and returns the text. Nothing in that text depends on whether a fetch has been tried. A user who clicks Download and fails therefore gets back the same line that was there before the click, and has to search the chat to learn what happened.

The chat has weaknesses of its own. `fetch` passes the refusal from `download_fetch` straight to `say`, without the name that was refused. `on_download_click` may ask for a map and then a game, so if the library reports no write folder, the user probably reads the same sentence twice and cannot tell why. An error line is likewise printed as "Downloader: " plus the text, although one download can work through several items.

The information needed is already at hand. The download state holds `items` and `current`, so an error line can be attributed when it arrives. The outcome is known at `DOWNLOAD_ENDED`, by which time the library has been read again. What is missing is a place to keep the reason per item until the line is built, so I add two maps under the lobby lock, keyed by kind and name: one for the errors of the running download, and one for what the last try came to.

I considered reading `errors` or `summary` from the download state when the line is built. Those describe the whole download and not one item, and `errors` holds only the latest eight lines. They also say nothing about a refusal, because a refused name never becomes an item. Keeping the reason by item covers both cases with one lookup, and a reason for one battle's map does not appear in a battle that needs another map.

I keep the two maps apart because an error line is not yet a failure. The downloader can print an error and still bring the item, and the user can cancel after an error has come in. So the running download's errors become reasons only when the outcome is `DOWNLOAD_FAILED`. With `DOWNLOAD_DONE` they are ignored, with `DOWNLOAD_CANCELLED` no reason is stored at all, and in each case they are cleared for the next download.

For one item I keep the first error line and not the last. Later lines tend to be consequences, such as a closing remark that the transfer failed, while the first is more likely to name the cause. That is a judgement about the downloader's habits and not something this code proves. The chat still receives every error line, so nothing is lost if the first one turns out to be the less useful.

A failed download need not have printed an error for the item. In that case I ask the library whether the name is installed at all. If it is not, the reason is that the download ended without it. If it is, the reason is that the version installed after the try is not the battle's.

That second text also covers a download that succeeds by its own measure. `DOWNLOAD_DONE` means that every name asked for is installed, whereas the battle goes by checksum. Today a user in this position sees the item still listed and can click Download again with no hint that the same thing will probably happen. I can store this reason for any finished item without checking the battle, because `failures_text` looks a reason up only for an item that the battle lacks.

Take a battle that lacks the map Twin Lakes and nothing else, and a downloader that prints the error "no mirror found" before the download fails. At present the chat gets "Downloader: no mirror found" and the strip reads "Missing: map Twin Lakes", as it did before the click. With the change the chat gets "Downloader: no mirror found (map Twin Lakes)", and the strip reads "Missing: map Twin Lakes. Last try for the map: no mirror found".

The second example is a refusal. Suppose the game Iron Age is missing too and `download_fetch` answers "No write folder." for both names. Today the chat shows that sentence twice. Afterwards it shows "Cannot fetch map Twin Lakes: No write folder." and then the same for game Iron Age. The strip ends with "Last try for the map and the game: No write folder.", because two equal reasons are worth saying only once in a single line.

The reasons go at the end of the strip, after the engine remark. A downloader error can be up to 255 characters long, and if it stood directly behind the map it would push the game's name far to the right. At the end, the list of missing things reads as it does now and the reason is the part that suffers if the control runs out of room. How the control treats a text wider than itself still has to be checked on screen. A reason may also end in a full stop, so the joining helper adds a second one only where none is there.

The line is cached under `shown_for`, so a new reason has to force it to be rebuilt. The end of a download already does so through `library_read_again`, whose catch-up probably clears the key. A click does not: the battle's content is unchanged, and a refusal would stay invisible. I therefore clear `shown_for` in `on_download_click` before the catch-up, and mend the comment that says when the library is asked again. The extra cost is one more look at the library per click.

A reason must not outlive the try it describes. `fetch` drops the old entry before it calls `download_fetch`, so a name that is accepted shows no stale error while it is being fetched, and a refusal replaces the old text. If the name is already queued, there is no entry left to lose. A refusal because of a full queue stays in the strip until the next click, and the words "Last try" keep it true. The map grows only with names that the user has asked for, so I see no need for a limit.

Tests should pin down the strip after a failure with an error line, a failure without one, and a refusal of both items for the same reason. They should also cover a finished download whose installed version has the wrong checksum, a cancel after an error line, which must leave the plain "Missing" text, and a second click that is accepted, after which the old reason must be gone. Any existing check that compares the whole chat line for a refusal or a downloader error needs a look, although both lines still contain the original text unbroken.

@@ -13,11 +13,16 @@
 // marks, and the catch-up shows the state as it is then. A download goes on
 // when I leave the battle: what it fetches serves every battle on that map or
 // game, and the next room shows it still running, with Cancel.
+//
+// When a try to fetch something did not bring what the battle needs, the line
+// ends with the reason: the refusal, the downloader's error, or what the
+// library has after it. The chat tells it too, but the chat scrolls on.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "content/content.h"
@@ -42,8 +47,17 @@
 static uint64_t earlier_bytes, last_done, last_total;
 static int item_percent;
 // What the line was made from, so that the library is asked again only when
-// the battle's content or the library changed; and what it found.
+// the battle's content or the library changed, or Download was clicked; and
+// what it found.
 static std::string shown_for;
+// What the last try to fetch an item came to, by its kind and name (named()).
+// It is shown only while a battle lacks the item, so an item that did come
+// may have an entry; a new try takes the entry away.
+static std::map<std::string, std::string> failures;
+// The first error line of each item of the running download. They become
+// failures only if the download fails: one that was cancelled, or that
+// brought everything, may have had error lines as well.
+static std::map<std::string, std::string> run_errors;
 
 struct Missing {
     bool map, game; // not installed with the battle's checksum
@@ -69,6 +83,39 @@
     return std::string(kind) + " " + name + (other_installed ? " (not the battle's version)" : "");
 }
 
+// "map NAME" or "game NAME": how the chat names an item, and its key in
+// failures and run_errors.
+static std::string named(DownloadKind kind, const char* name) {
+    return item(kind == DOWNLOAD_MAP ? "map" : "game", name, false);
+}
+
+// The reason kept for an item, empty when there is none.
+static std::string failure_of(DownloadKind kind, const char* name) {
+    auto failure = failures.find(named(kind, name));
+    return failure == failures.end() ? std::string() : failure->second;
+}
+
+// A reason may end in a full stop of its own; it gets no second one.
+static void add_sentence(std::string* text, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text->empty()) *text += text->back() == '.' ? " " : ". ";
+    *text += sentence;
+}
+
+// Why what the battle lacks is still missing after it was asked for; empty
+// when it was not. One reason for both, as a refusal often is, is said once.
+static std::string failures_text(const Battle* battle, const Missing& m) {
+    std::string map_reason, game_reason;
+    if (m.map) map_reason = failure_of(DOWNLOAD_MAP, battle->map);
+    if (m.game) game_reason = failure_of(DOWNLOAD_GAME, battle->mod);
+    if (!map_reason.empty() && map_reason == game_reason)
+        return "Last try for the map and the game: " + map_reason;
+    std::string text;
+    if (!map_reason.empty()) add_sentence(&text, "Last try for the map: " + map_reason);
+    if (!game_reason.empty()) add_sentence(&text, "Last try for the game: " + game_reason);
+    return text;
+}
+
 static std::string line_text(const Battle* battle, const Missing& m) {
     std::string text;
     if (m.map || m.game) {
@@ -82,6 +129,8 @@
         text += std::string("Needs engine ") + battle->engine_version + ", installed is " +
                 content_engine_version();
     }
+    // Last, so that a long reason does not push away the names of what is missing.
+    add_sentence(&text, failures_text(battle, m));
     return shown(text.c_str());
 }
 
@@ -184,6 +233,41 @@
         item_percent = std::max(d.percent, 0);
 }
 
+// Keeps an error line for the item being fetched, and returns it as the chat
+// shows it. The first line of an item stays: those after it mostly follow from it.
+static std::string take_error_line(const char* text) {
+    const Download& d = download_state();
+    std::string line = std::string("Downloader: ") + text;
+    if (d.current < 0 || d.current >= d.item_count) return line;
+    const DownloadItem& fetched = d.items[d.current];
+    std::string what = named(fetched.kind, fetched.name);
+    if (*text) run_errors.emplace(what, text);
+    return line + " (" + what + ")";
+}
+
+// What to say of an item if a battle still lacks it now that the download ended.
+static std::string failure_reason(const DownloadItem& asked, bool failed) {
+    auto error = run_errors.find(named(asked.kind, asked.name));
+    if (failed && error != run_errors.end()) return error->second;
+    bool installed = asked.kind == DOWNLOAD_MAP ? content_has_map(asked.name)
+                                                : content_has_mod(asked.name);
+    return installed ? "the version installed after it is not the battle's"
+                     : "the download ended without it";
+}
+
+// The download ended and the library was read again. Also after a download
+// that brought every name: the battle may need another version of one. Whoever
+// cancelled knows why the item is missing.
+static void note_failures() {
+    const Download& d = download_state();
+    if (d.outcome == DOWNLOAD_DONE || d.outcome == DOWNLOAD_FAILED) {
+        for (int i = 0; i < d.item_count; i++)
+            failures[named(d.items[i].kind, d.items[i].name)] =
+                failure_reason(d.items[i], d.outcome == DOWNLOAD_FAILED);
+    }
+    run_errors.clear();
+}
+
 // On the download's threads, under the lobby lock: marks only, and asks for a catch-up.
 static void on_download(DownloadEvent event, const char* text) {
     LOBBY_LOCK_HELD();
@@ -192,10 +276,11 @@
         follow_progress();
         break;
     case DOWNLOAD_ERROR_LINE:
-        say((std::string("Downloader: ") + text).c_str());
+        say(take_error_line(text).c_str());
         break;
     case DOWNLOAD_ENDED:
         say(text);
+        note_failures();
         progress_item = -1;
         item_percent = 0;
         library_read_again = true;
@@ -217,8 +302,15 @@
     download_listen(on_download);
 }
 
+// A new try: what the last one came to no longer counts. A refusal ends the
+// try at once, and is kept for the line as a failed download is.
 static void fetch(DownloadKind kind, const char* name) {
-    if (const char* why = download_fetch(kind, name)) say(why);
+    std::string what = named(kind, name);
+    failures.erase(what);
+    const char* why = download_fetch(kind, name);
+    if (!why) return;
+    failures[what] = why;
+    say(("Cannot fetch " + what + ": " + why).c_str());
 }
 
 static void on_download_click() {
@@ -228,6 +320,7 @@
     Missing m = missing_of(battle);
     if (m.map) fetch(DOWNLOAD_MAP, battle->map);
     if (m.game) fetch(DOWNLOAD_GAME, battle->mod);
+    shown_for.clear(); // the reasons in the line changed, though the battle did not
     room_download_catch_up();
 }
 
